When reading the size, free space, label, format or serial number of a drive fails, the exception message gives the drive's root and the system's text, but not what kind of drive it is. An empty optical drive, a disconnected network drive and a letter with no volume behind it can need different remedies, and a log line alone does not tell them apart. Please have these failure messages also state the drive's type in plain words, next to the root. The existing wording and the native error code of the failed query should be kept.

Two private queries raise the errors in question. `QuerySpace` calls `GetDiskFreeSpaceExW` and, on failure, reports "Cannot read the free space of the drive %s" with `name_` filled in. `QueryVolume` does the same around `GetVolumeInformationW`, with "Cannot read the volume information of the drive %s". Both hand the text to `ThrowLastError`, which appends the system's message for the last error.

The root and the system text are often not enough. A "not ready" error can come from an optical drive without a disc or from a card reader without a card, and a "path not found" error does not say whether any volume exists at that letter. The class already knows how to answer this, because `GetDriveType` asks `GetDriveTypeW` about the same root. A caller who catches the exception could ask too, but someone who only reads a logged message cannot.

So I want the type inside the message, in parentheses after the root. Take the root `Q:\` with no drive behind it. Today a failed size query gives "Cannot read the free space of the drive Q:\" followed by a colon and the system text. With the new lines it gives "Cannot read the free space of the drive Q:\ (no volume mounted)" followed by the same colon and system text. For an optical drive `D:\` without a disc, a failed label query gives "Cannot read the volume information of the drive D:\ (optical drive)" before the system text.

The main trap is the order of the system calls. `GetDriveTypeW` is itself a system call and may overwrite the thread's last error. If I simply added the type to the `String::Format` argument of `ThrowLastError`, that argument would be evaluated before `ThrowLastError` reads the error code. The exception could then carry a code that belongs to the type query, or to no failure at all, and the system text would be wrong along with it.

For that reason the error code has to be taken first. `Win32Exception` also offers `Throw`, which takes an explicit code and builds its message in the same "what: system text" form. I add a helper, `ThrowDriveError`, whose first parameter is the code. The two queries call `GetLastError()` directly in the argument list. The other two arguments are a string literal and a reference to `name_`, so nothing else runs between the failed query and the reading of its error.

The same ordering also removes a smaller weakness. At present `String::Format` runs between the failed query and the reading of the last error. Formatting probably leaves the last error alone in practice, but nothing guarantees it. With the code passed in by value, any later formatting or allocation is harmless.

I considered building the text separately in `QuerySpace` and `QueryVolume`. That would repeat both the ordering rule and the parenthesised format, and the next query added here could easily get one of them wrong. A single `[[noreturn]]` helper keeps the rule in one place, and each query supplies only its own phrase. The helper takes the phrase up to the root, so the existing words stay exactly as they are.

The type lookup itself should not exist twice either. I move the call to `::GetDriveTypeW` into a small file-local function, `QueryDriveType`, and let the public `GetDriveType` return its result. The public getter still returns the platform's value converted to `int`. The comment about the `windows.h` macro moves along with the call it explains.

`DescribeDriveType` turns the value into words. It covers `DRIVE_NO_ROOT_DIR`, `DRIVE_REMOVABLE`, `DRIVE_FIXED`, `DRIVE_REMOTE`, `DRIVE_CDROM` and `DRIVE_RAMDISK`. Everything else, including `DRIVE_UNKNOWN`, falls to a default that says "unknown drive type". A message that admits it does not know is better than one that leaves the parentheses empty. I use "no volume mounted" for `DRIVE_NO_ROOT_DIR` because that is what the value means to a user, and a phrase such as "no root directory" would only raise further questions.

There is one honest limit. The type is read after the failure, so it describes a slightly later moment. If someone unplugs a USB drive between the two calls, the message may say that no volume is mounted while the error code comes from a device that was still present. This agrees with the way the file already describes its getters, which run fresh queries that may report different moments. Asking for the type before every query would not close the gap, and it would cost successful reads an extra call. I therefore state the timing in the comment at the top of the file. The lookup also runs while the `quiet` object in `QuerySpace` is still alive, so the dialog suppression covers it there.

Callers should not notice anything beyond the longer text. The exception is still a `Win32Exception`, and its native code is the one from the failed query. The existing tests pass the drive's name to a helper that expects a Win32 error for a missing drive. That helper probably looks for the name within the message, and the name still appears there unchanged. I should still check that it does not compare the whole message.

A test should take a letter without a drive, for which the present tests already expect `DRIVE_NO_ROOT_DIR`, and call both `GetTotalSize` and `GetVolumeLabel`. Each message should contain the root followed by " (no volume mounted)". It should also compare `GetNativeErrorCode` with the code obtained by calling the platform function directly on the same root, since that pins the ordering rule. The optical and network descriptions depend on the machine's hardware, so they are better left to a manual check than to a test that would be skipped on most machines.

@@ -3,6 +3,8 @@
  * normalized root in name_. Nothing is cached, so two getters may report different moments.
  * Queries that could touch removable media turn off the system's critical-error dialog for the
  * current thread, then restore the previous mode.
+ * A failed size or volume query names the drive's type in its message. The type is read after the
+ * failure, so it too may report a later moment than the error code beside it.
  */
 #include "core/DriveInfo.h"
 
@@ -36,6 +38,33 @@
     bool changed_;
 };
 
+// The platform's DRIVE_* value for a root such as "C:\".
+// The explicit wide function with global scope avoids the windows.h macro that shares the name of
+// the member GetDriveType.
+int QueryDriveType(const String& root) { return static_cast<int>(::GetDriveTypeW(root.GetBuffer())); }
+
+// Words for a DRIVE_* value, to stand in parentheses after the root in an error message.
+const wchar_t* DescribeDriveType(int driveType)
+{
+    switch (driveType) {
+        case DRIVE_NO_ROOT_DIR:
+            return L"no volume mounted";
+        case DRIVE_REMOVABLE:
+            return L"removable drive";
+        case DRIVE_FIXED:
+            return L"fixed drive";
+        case DRIVE_REMOTE:
+            return L"network drive";
+        case DRIVE_CDROM:
+            return L"optical drive";
+        case DRIVE_RAMDISK:
+            return L"RAM disk";
+        default:
+            // DRIVE_UNKNOWN, and any value this list does not know.
+            return L"unknown drive type";
+    }
+}
+
 bool IsRootName(const String& name)
 {
     int length = name.GetLength();
@@ -45,6 +74,18 @@
     if (length >= 2 && name[1] != L':') return false;
     // "C\" already failed the check before; "C:/" fails here.
     return length < 3 || name[2] == L'\\';
+}
+
+// Raises the Win32Exception for a failed query on root. action is the start of the message, up to
+// the root: "<action> D:\ (optical drive): <system text>".
+// The caller passes GetLastError() itself, because the type query below may overwrite the
+// thread's last error.
+[[noreturn]] void ThrowDriveError(DWORD errorCode, const wchar_t* action, const String& root)
+{
+    const wchar_t* description = DescribeDriveType(QueryDriveType(root));
+    Microsoft::Win32::Win32Exception::Throw(
+        static_cast<uint32_t>(errorCode),
+        String::Format(L"%s %s (%s)", action, root.GetBuffer(), description));
 }
 
 }  // namespace
@@ -77,9 +118,7 @@
     return Array<DriveInfo>(std::move(drives));
 }
 
-// The explicit wide function with global scope avoids the windows.h macro that shares the member's
-// name.
-int DriveInfo::GetDriveType() const { return static_cast<int>(::GetDriveTypeW(name_.GetBuffer())); }
+int DriveInfo::GetDriveType() const { return QueryDriveType(name_); }
 
 bool DriveInfo::IsReady() const
 {
@@ -105,8 +144,7 @@
     CriticalErrorBoxesOff quiet;
     ULARGE_INTEGER available, total, free;
     if (!GetDiskFreeSpaceExW(name_.GetBuffer(), &available, &total, &free))
-        Microsoft::Win32::Win32Exception::ThrowLastError(
-            String::Format(L"Cannot read the free space of the drive %s", name_.GetBuffer()));
+        ThrowDriveError(GetLastError(), L"Cannot read the free space of the drive", name_);
     return Space{static_cast<int64_t>(available.QuadPart), static_cast<int64_t>(total.QuadPart),
                  static_cast<int64_t>(free.QuadPart)};
 }
@@ -119,8 +157,7 @@
     wchar_t format[MAX_PATH + 1];
     DWORD serialNumber = 0;
     if (!GetVolumeInformationW(name_.GetBuffer(), label, MAX_PATH + 1, &serialNumber, nullptr, nullptr, format, MAX_PATH + 1))
-        Microsoft::Win32::Win32Exception::ThrowLastError(
-            String::Format(L"Cannot read the volume information of the drive %s", name_.GetBuffer()));
+        ThrowDriveError(GetLastError(), L"Cannot read the volume information of the drive", name_);
     return Volume{String(label), String(format), static_cast<uint32_t>(serialNumber)};
 }
 
